When settings text holds a line longer than `KRNode::kMaxLine` characters, `KRNode::Read` drops the rest of the line and says nothing. A long text setting can come back shortened, and the next save may then store the short version for good.

After the header line, a read should put a warning in the program log for a line it shortens. The warning should give the source, the line number and the setting's path, and should not flood the log when many lines are affected. What is read, the answer and the `ReadReport` must stay as they are.

`KRNode::Read` asks `ReadLine` for at most `kMaxLine` characters, which is 4095, and passes the result to `Parse`. `ReadLine` reads the rest of a longer line and drops it, and its answer is only the delimiter or -1. A line that was shortened therefore looks exactly like one that happens to have 4095 characters. If `Parse` takes the shortened text, the loop continues with the next line. Nothing reaches the log, the count or the report.

That is worse than a refused line. A refused line is at least logged with its number and a reason, up to `kReportedLines` of them. A shortened text value probably still parses, because its path and type stand at the front and only the tail of the value is missing. The program saves its registry back to its settings file, so the shortened value can replace the full one there. A warning at read time gives the user a chance to notice this before the full text is gone.

The limit itself has to stay. `KRNode.h` documents that longer lines are cut, and callers may rely on the bound, so I only want to make the cut detectable. The simplest way is to ask `ReadLine` for `kMaxLine + 1` characters. If the line then has more than `kMaxLine`, it was too long, and `Truncate(kMaxLine)` brings it back to the text that `Parse` gets today. Testing for a length equal to `kMaxLine` under the present call would be shorter, but it would also accuse a line of exactly 4095 characters, which loses nothing.

Take a file `t.cfg` whose line 7 is `Strings\Note:String=` followed by 5000 characters. The part up to the equals sign has 20 characters, so the line has 5020. At present `Parse` gets the first 4095, the value keeps 4075 characters, 925 are lost and the log is silent. With the change `Parse` gets the same 4095 characters, and the log also receives `KRNode::Read: t.cfg line 7 cut to 4095 characters: Strings\Note`. A line of exactly 4095 characters passes without a warning, and one of 4096 is the shortest that is reported.

The warning should identify the setting without copying its value into the log. I take the text before the first colon, which is where the path ends, and show at most 80 characters of it. `WarnAboutHeader` already uses 80 for the line it quotes, so both can share one constant. If the line has no colon, its first 80 characters serve instead, which is enough to find it in the file. If the colon is the first character, the path is empty and the message ends after the word "characters".

The new message needs the same beginning as the two existing ones: the method name, then the source and a blank when the source is not empty. `WarnAboutHeader` and `WarnAboutLine` each build that beginning themselves. A third copy would be one too many, so I move it into a small helper that all three use. The existing texts come out character for character as before, which matters because tests may compare them.

A damaged file could hold many overlong lines, so single warnings stop at `kReportedLines`, as they do for skipped lines. Cut lines get their own counter, so that they do not use up the allowance for skipped ones. There is one difference between the two. The number of skipped lines is returned to the caller, whereas `ReadReport` has no field for cut lines and I am not changing the header. When more than 20 lines were cut, I therefore log one closing line with the total. For 25 such lines the log gets 20 single warnings and then `25 lines cut to 4095 characters, the first 20 reported`.

The check belongs before the test for blank lines. A line of 4095 blanks followed by text becomes blank once it is cut, and that text is lost too, so it should be reported although `IsBlank` then passes it over. A line that is both cut and refused gets both warnings, the cut first, which helps to explain the refusal. The first line is different: it is dropped as the header whatever its length, so cutting it costs nothing and its read stays as it is.

The return value remains the number of lines that `Parse` refused. A cut line that is accepted does not raise it, and `found` is filled as before. The comment on the answer says that 0 means every line was taken. That is still true, but it could now be read as a promise that the lines were whole, so I reword it. The comment at the top of the namespace also needs a sentence about cut lines.

A test should read lines of 4095 and 4096 characters and check that only the second is logged, with the right line number and path. It should also check that both give the node the value they give today and that the answer stays 0 when `Parse` takes them. A second test with 21 overlong lines should find 20 single warnings and one total, and one with 20 should find no total. An overlong line read with an empty source should give a message in which `line` follows directly after `KRNode::Read: `.

@@ -10,15 +10,19 @@
 // Writes a node's subtree as settings text, a header line followed by one line per node, and reads
 // such text back by passing each line to Parse. Read treats the first line as the header and warns
 // when it does not start like one. It counts the lines Parse refuses, logs the first
-// kReportedLines of them and records the first in the report. A node that is not saved, or is
+// kReportedLines of them and records the first in the report. A line longer than KRNode::kMaxLine
+// is cut to that length before Parse sees it; the cut is logged with the path of the setting but
+// is no part of the answer or the report. A node that is not saved, or is
 // omitted, is left out together with its whole subtree when its parent writes. Save writes through
 // a replacing file and moves to 16-bit encoding when 8-bit lost characters; Load answers the
 // encoding or -1.
 const wchar_t kHeader[] = L"Registry Version: 1.00";
 // Only the start is compared, so a header with any version number passes without a warning.
 const wchar_t kHeaderStart[] = L"Registry Version:";
-// Skipped lines are reported one by one up to this many.
+// Skipped lines are reported one by one up to this many; cut lines too, counted apart.
 constexpr int kReportedLines = 20;
+// The most characters of a line that a warning quotes.
+constexpr int kShownLength = 80;
 
 bool IsBlank(const KString &line)
 {
@@ -35,6 +39,15 @@
         log->Warning(text);
 }
 
+// The beginning that every warning of a read shares.
+KString ReadWarning(const KString &source)
+{
+    KString text(L"KRNode::Read: ");
+    if (!source.IsEmpty())
+        text.Append(source).AppendChar(L' ');
+    return text;
+}
+
 void WarnAboutHeader(const KString &line, const KString &source)
 {
     KString start;
@@ -42,22 +55,32 @@
     line.Extract(start, 0, int(sizeof kHeaderStart / sizeof kHeaderStart[0]) - 1);
     if (start == kHeaderStart)
         return;
-    KString text(L"KRNode::Read: ");
-    if (!source.IsEmpty())
-        text.Append(source).AppendChar(L' ');
+    KString text(ReadWarning(source));
     text.Append(L"first line is not a registry header and was skipped: ");
     KString shown;
-    line.Extract(shown, 0, 80);
+    line.Extract(shown, 0, kShownLength);
     text.Append(shown);
     Warn(text);
 }
 
 void WarnAboutLine(const KString &source, int number, const KString &reason)
 {
-    KString text(L"KRNode::Read: ");
-    if (!source.IsEmpty())
-        text.Append(source).AppendChar(L' ');
+    KString text(ReadWarning(source));
     text.Append(L"line ").AppendInt(number).Append(L" skipped: ").Append(reason);
+    Warn(text);
+}
+
+void WarnAboutCut(const KString &source, int number, const KString &line)
+{
+    KString text(ReadWarning(source));
+    text.Append(L"line ").AppendInt(number).Append(L" cut to ");
+    text.AppendInt(KRNode::kMaxLine).Append(L" characters");
+    // The path tells which setting it is; the value stays out of the log.
+    int colon = line.Find(L':');
+    KString path;
+    line.Extract(path, 0, colon < 0 || colon > kShownLength ? kShownLength : colon);
+    if (!path.IsEmpty())
+        text.Append(L": ").Append(path);
     Warn(text);
 }
 } // namespace
@@ -81,10 +104,17 @@
     }
     WarnAboutHeader(line, source);
     KString reason;
+    int cut = 0;
     for (int number = firstLine + 1; end >= 0; ++number) {
         // Once end is negative this is the last read, yet the line is still parsed, so a final
-        // line with no line end is kept.
-        end = stream.ReadLine(line, L"\n", L"\r", nullptr, kMaxLine);
+        // line with no line end is kept. One character more than the limit is asked for, which
+        // tells a line that is too long from one that just fits.
+        end = stream.ReadLine(line, L"\n", L"\r", nullptr, kMaxLine + 1);
+        if (line.Length() > kMaxLine) {
+            line.Truncate(kMaxLine);
+            if (++cut <= kReportedLines)
+                WarnAboutCut(source, number, line);
+        }
         if (IsBlank(line) || Parse(line.CStr(), 0, &reason))
             continue;
         if (++found.skipped == 1) {
@@ -96,7 +126,14 @@
     }
     if (report)
         *report = found;
-    // Answers the number of lines skipped; 0 means every line was taken.
+    // The caller is not told of cut lines, so the log gets their number when not all were reported.
+    if (cut > kReportedLines) {
+        KString text(ReadWarning(source));
+        text.AppendInt(cut).Append(L" lines cut to ").AppendInt(kMaxLine);
+        text.Append(L" characters, the first ").AppendInt(kReportedLines).Append(L" reported");
+        Warn(text);
+    }
+    // Answers the number of lines skipped; 0 means every line was taken, though some may be cut.
     return found.skipped;
 }
 
